ParseSessionFile accepts anything after "! ", "> " or "< " as a wire line. A typo in a hand-edited session, such as a broken escape, a misspelled port operation or lower-case hex in a write, therefore surfaces only later, as a playback mismatch that looks like a fault in the program. Loading should reject wire lines that cannot be decoded, writes and port operations that no recording would spell that way, and reads given as a "bin" summary. The error should name the line, the column and the reason. Correctly spelled sessions must load and play as before.

The wire branch of ParseSessionFile looks only at the first two characters of a line. If the first is one of "!<>" and the second is a blank, the whole line goes into out.wire unexamined. The rest of the line has a strict grammar, but the parser never applies it.

The cost of that shows up during playback. PlaybackBackend::Follow compares the rendered operation with wire_[next_] as a whole string, and on a difference it stores the index in diverged_. A misspelled line in the session file and a real change in the program's behaviour end in the same way, with a divergence index and a silent device. Whoever reads the failing test has to work out which of the two it was.

Reads fail in a different way. After a match, the loop in Follow queues "<" lines as long as ReadLineBytes succeeds. Suppose the line is "< ab\q". Today it is parsed without complaint, Unescape returns false at the unknown escape, and the loop stops on that line. The next operation is then compared with a "<" line, which no operation can equal, so the program is blamed for a typo in the data.

Writes have a subtler trap. Take "> hex 0a ff". The bytes 0x0A and 0xFF are rendered as "> hex 0A FF", because Hex prints upper-case digits, so the hand-written line can never match although it means the right bytes. The parser accepts it today. With the check in place, parsing fails at column 8, where the lower-case "a" stands, and the message quotes the spelling that a recording would use.

I considered normalising such lines instead, either while parsing or inside Follow. I prefer to reject them. SessionFile is supposed to hold the lines as written, and the session runner renders a session back to text, so silently rewriting a line would make the loaded data differ from the file. A looser comparison in Follow would make playback succeed while the wire log still shows a different line. An error that states the expected spelling is easier to act on.

The check for writes can rest on the existing renderer. I decode the payload and call RenderWrite on the bytes; if the result is not the same line, the line can never be followed. This one rule covers lower-case hex, needless escapes such as \x41 for A, text written as hex, and a long binary write spelled out in full. It also cannot drift away from the renderer, because it is the renderer. The column comes from std::mismatch between the two strings.

A "bin" summary cannot be checked like that, because the bytes behind it are not in the file. It does contain a length, a hash and the leading bytes, and the summary text is built from exactly those three. I therefore move the formatting out of RenderWrite into BinarySummary, which takes the three values. The check parses them out of the line, requires a length above kWholeBinaryWrite and a head of kBinaryHead bytes, and rebuilds the summary for comparison. Whether the hash is the right one remains a question for playback.

A read must never be a summary. Today "< bin 100 bytes, ..." goes through Unescape as ordinary text, so the words of the summary would be played to the program as device input. TextLine escapes the first letter of any text that begins with "bin ", so an unescaped "< bin " is not something a recording contains. Rejecting it is safe, and it catches a summary pasted onto the wrong side.

For other reads I only require that they decode. "< hex 0a" plays correctly today because HexValue accepts lower-case digits, and the bytes reach the program unchanged. Insisting on the rendered spelling there would reject a line that works, so I leave that tolerance alone.

Port operations are a short closed set: open with a name, baud with a number, purge and close. "! open failed" passes under the open form, so it needs no case of its own. The speed is parsed as an int and rendered again with std::to_string, which turns away "! baud 09600" as well as "! baud fast". The set matches the format that the header documents, although it is worth checking that no session uses an operation outside it.

To report a column, the decoders must say where they stopped, and a plain bool cannot do that. I move the escape loop and the hex loop into DecodeText and DecodeHex, which return an optional Flaw holding an index and a reason. Unescape and ReadLineBytes become thin wrappers with the same signatures and the same accepted inputs. Having the check and the playback share one decoder matters, because two decoders could disagree about what is readable. Each caller adds its own offset to the index, so the reported column counts from the start of the line.

For "< ab\q" the payload starts at index 2 and the backslash is at index 2 of the payload, so it is at index 4 of the line. If that is the first line of the text, the message becomes "line 1, column 5: \q is no escape: < ab\q". Today the same text parses successfully and yields one wire line.

The check runs before push_back, so a failed parse still leaves out.wire with only the lines before the bad one, and error may still be null. PlaybackBackend takes its wire as a plain vector that need not come from the parser, so Follow keeps its own ReadLineBytes condition. The session runner already prints the error text when parsing fails, so the new message reaches the person fixing the file without further work.

Tests should pin both examples with their columns, an unknown operation, a speed with a leading zero, a summary on a read, and summaries with a length of 48 or a short head. The accepting side matters as much: every line from WireLog::Lines for text, hex and summarised writes should parse, including a write whose text begins with "hex ", and "< hex 0a" should still load. A round trip through RenderSessionFile then confirms that accepted lines are kept exactly as written.

@@ -5,11 +5,19 @@
  * passes each rendered line to PlaybackBackend::Follow, which moves through the recorded wire and
  * queues the "<" lines that come right after a match. Reads then drain that queue one recorded
  * line at a time, with an empty read between lines, until the first mismatch silences the device.
+ *
+ * ParseSessionFile checks the spelling of the wire lines, so that a typo in a session file is
+ * reported with its line and column instead of showing up later as a mismatch in playback. The
+ * check and the playback share the decoders and the renderers below.
  */
 #include "SessionScript.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace testsupport::session {
 namespace {
@@ -18,6 +26,14 @@
 // that shows only their first kBinaryHead bytes.
 constexpr std::size_t kWholeBinaryWrite = 48;
 constexpr std::size_t kBinaryHead = 16;
+
+// The marks that follow "> " or "< " when a line holds something other than escaped text.
+constexpr std::string_view kHexMark = "hex ";
+constexpr std::string_view kBinaryMark = "bin ";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // Bytes count as text when at most a quarter of them fall outside printable ASCII, \r, \n and \t.
 // For example, 3 such bytes in 12 pass (12 <= 12), while 4 in 12 fail. Empty input counts as text.
@@ -41,6 +57,16 @@
     return out;
 }
 
+// The line for a long binary write. For example, a 100-byte write gives "> bin 100 bytes, fnv "
+// followed by 16 hex digits, ", starts ", and its first 16 bytes in hex. CheckSummary takes such a
+// line apart and builds it again from the same three values.
+std::string BinarySummary(std::size_t size, std::uint64_t hash, std::string_view head) {
+    char summary[96];
+    std::snprintf(summary, sizeof summary, "> bin %zu bytes, fnv %016llX, starts ", size,
+                  static_cast<unsigned long long>(hash));
+    return summary + Hex(head);
+}
+
 // FNV-1a folds each byte in with xor before multiplying, and the unsigned arithmetic wraps modulo
 // 2^64.
 std::uint64_t Fnv1a64(std::string_view bytes) {
@@ -57,7 +83,7 @@
     std::string text = Escape(bytes);
     // Only the first character is replaced by its \xNN form, so "hex 01" becomes "\x68ex 01",
     // which Unescape turns back into the same bytes.
-    if (text.rfind("hex ", 0) == 0 || text.rfind("bin ", 0) == 0) text = "\\x" + Hex(text.substr(0, 1)) + text.substr(1);
+    if (StartsWith(text, kHexMark) || StartsWith(text, kBinaryMark)) text = "\\x" + Hex(text.substr(0, 1)) + text.substr(1);
     return text;
 }
 
@@ -67,6 +93,146 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Why a text cannot be accepted, and the index of the character where the trouble starts. Each
+// function counts from the start of the text it was given; its caller adds the offset.
+struct Flaw {
+    std::size_t at;
+    std::string what;
+};
+
+// Undoes Escape. On a flaw, out holds the bytes decoded so far.
+std::optional<Flaw> DecodeText(std::string_view text, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        const std::size_t start = i;
+        if (++i >= text.size()) return Flaw{start, "the backslash at the end escapes nothing"};
+        switch (text[i]) {
+            case '\\': out += '\\'; break;
+            case 'r': out += '\r'; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'x': {
+                const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+                const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+                if (high < 0 || low < 0) return Flaw{start, "\\x needs two hex digits"};
+                out += static_cast<char>(high * 16 + low);
+                // This moves i onto the second digit, and the loop's ++i then steps past it.
+                i += 2;
+                break;
+            }
+            default: return Flaw{start, std::string("\\") + text[i] + " is no escape"};
+        }
+    }
+    return std::nullopt;
+}
+
+// Undoes Hex, and takes lower-case digits as well. Each byte takes three characters, two digits
+// and a space, so "0A FF" reads 0x0A at index 0 and 0xFF at index 3, and a lone final digit fails.
+std::optional<Flaw> DecodeHex(std::string_view digits, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < digits.size(); i += 3) {
+        const int high = HexValue(digits[i]);
+        const int low = i + 1 < digits.size() ? HexValue(digits[i + 1]) : -1;
+        if (high < 0 || low < 0) return Flaw{i, "a byte needs two hex digits"};
+        if (i + 2 < digits.size() && digits[i + 2] != ' ') return Flaw{i + 2, "one blank must separate two bytes"};
+        out += static_cast<char>(high * 16 + low);
+    }
+    return std::nullopt;
+}
+
+// Decodes what follows "> " or "< ": hex pairs after the "hex" mark, escaped text otherwise.
+std::optional<Flaw> DecodePayload(std::string_view payload, std::string& out) {
+    if (!StartsWith(payload, kHexMark)) return DecodeText(payload, out);
+    auto flaw = DecodeHex(payload.substr(kHexMark.size()), out);
+    if (flaw) flaw->at += kHexMark.size();
+    return flaw;
+}
+
+// Playback compares operations as text, so a line that means the right thing but is spelled
+// differently would never match. The flaw lies at the first character that differs.
+std::optional<Flaw> CheckSpelling(std::string_view line, const std::string& rendered) {
+    if (line == rendered) return std::nullopt;
+    const auto differs = std::mismatch(line.begin(), line.end(), rendered.begin(), rendered.end()).first;
+    return Flaw{static_cast<std::size_t>(differs - line.begin()), "a recording spells this \"" + rendered + "\""};
+}
+
+// Both Take functions remove what they recognise from the front of text, and leave text alone when
+// they fail.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (!StartsWith(text, word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+template <typename Number>
+bool TakeNumber(std::string_view& text, int base, Number& value) {
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (status != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Checks a "> bin" line. The bytes behind the hash are not in the file, so only the form can be
+// checked here; a wrong hash shows in playback.
+std::optional<Flaw> CheckSummary(std::string_view line) {
+    std::string_view rest = line.substr(2 + kBinaryMark.size());
+    const auto here = [&] { return line.size() - rest.size(); };
+    const std::size_t sizeAt = here();
+    std::size_t size = 0;
+    if (!TakeNumber(rest, 10, size)) return Flaw{here(), "the summary needs a number of bytes"};
+    if (size <= kWholeBinaryWrite) {
+        return Flaw{sizeAt, "a binary write of up to " + std::to_string(kWholeBinaryWrite) + " bytes is recorded in full"};
+    }
+    if (!TakeWord(rest, " bytes, fnv ")) return Flaw{here(), "expected \" bytes, fnv \""};
+    std::uint64_t hash = 0;
+    if (!TakeNumber(rest, 16, hash)) return Flaw{here(), "the summary needs a hash of 16 hex digits"};
+    if (!TakeWord(rest, ", starts ")) return Flaw{here(), "expected \", starts \""};
+    std::string head;
+    if (auto flaw = DecodeHex(rest, head)) {
+        flaw->at += here();
+        return flaw;
+    }
+    if (head.size() != kBinaryHead) {
+        return Flaw{here(), "the summary shows the first " + std::to_string(kBinaryHead) + " bytes"};
+    }
+    return CheckSpelling(line, BinarySummary(size, hash, head));
+}
+
+// Checks a "! " line. "! open failed" passes as an open line.
+std::optional<Flaw> CheckEvent(std::string_view line) {
+    std::string_view rest = line.substr(2);
+    if (rest == "purge" || rest == "close" || StartsWith(rest, "open ")) return std::nullopt;
+    if (!TakeWord(rest, "baud ")) return Flaw{2, "expected open, baud, purge or close"};
+    int baud = 0;
+    if (!TakeNumber(rest, 10, baud) || !rest.empty()) {
+        return Flaw{line.size() - rest.size(), "the speed must be a whole number"};
+    }
+    return CheckSpelling(line, "! baud " + std::to_string(baud));
+}
+
+// Checks one wire line, which has at least its kind and a blank. Operations must be spelled as a
+// recording spells them; a read only has to decode, because playback uses its bytes.
+std::optional<Flaw> CheckWireLine(std::string_view line) {
+    if (line[0] == '!') return CheckEvent(line);
+    const bool write = line[0] == '>';
+    const std::string_view payload = line.substr(2);
+    if (StartsWith(payload, kBinaryMark)) {
+        if (write) return CheckSummary(line);
+        return Flaw{2, "a read is recorded in full, never as a summary"};
+    }
+    std::string bytes;
+    if (auto flaw = DecodePayload(payload, bytes)) {
+        flaw->at += 2;
+        return flaw;
+    }
+    if (write) return CheckSpelling(line, RenderWrite(bytes));
+    return std::nullopt;
 }
 
 // Forwards each call to the wrapped channel and logs it. Writes are logged before they are
@@ -197,6 +363,14 @@
         if (line[0] == '#' && out.header.empty()) {
             out.comments.push_back(line);
         } else if (line.size() >= 2 && line[1] == ' ' && std::strchr("!<>", line[0])) {
+            if (const auto flaw = CheckWireLine(line)) {
+                // Columns count from 1, like the line numbers.
+                if (error) {
+                    *error = "line " + std::to_string(number) + ", column " + std::to_string(flaw->at + 1) + ": " +
+                             flaw->what + ": " + line;
+                }
+                return false;
+            }
             out.wire.push_back(line);
         } else if (line.rfind("= ", 0) == 0) {
             out.texts.push_back(line);
@@ -250,32 +424,7 @@
 }
 
 bool Unescape(std::string_view text, std::string& out) {
-    out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
-        // A lone backslash at the end fails.
-        if (++i >= text.size()) return false;
-        switch (text[i]) {
-            case '\\': out += '\\'; break;
-            case 'r': out += '\r'; break;
-            case 'n': out += '\n'; break;
-            case 't': out += '\t'; break;
-            case 'x': {
-                const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-                const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-                if (high < 0 || low < 0) return false;
-                out += static_cast<char>(high * 16 + low);
-                // This moves i onto the second digit, and the loop's ++i then steps past it.
-                i += 2;
-                break;
-            }
-            default: return false;
-        }
-    }
-    return true;
+    return !DecodeText(text, out);
 }
 
 std::string RenderWrite(std::string_view bytes) {
@@ -283,12 +432,7 @@
     // every read byte must be kept for playback.
     if (IsTextual(bytes)) return "> " + TextLine(bytes);
     if (bytes.size() <= kWholeBinaryWrite) return "> hex " + Hex(bytes);
-    char summary[96];
-    // For example, a 100-byte binary write renders as "> bin 100 bytes, fnv " followed by 16 hex
-    // digits, ", starts ", and its first 16 bytes in hex.
-    std::snprintf(summary, sizeof summary, "> bin %zu bytes, fnv %016llX, starts ", bytes.size(),
-                  static_cast<unsigned long long>(Fnv1a64(bytes)));
-    return summary + Hex(bytes.substr(0, kBinaryHead));
+    return BinarySummary(bytes.size(), Fnv1a64(bytes), bytes.substr(0, kBinaryHead));
 }
 
 std::string RenderRead(std::string_view bytes) {
@@ -297,18 +441,7 @@
 
 bool ReadLineBytes(const std::string& line, std::string& bytes) {
     if (line.rfind("< ", 0) != 0) return false;
-    const std::string_view rest = std::string_view(line).substr(2);
-    if (rest.rfind("hex ", 0) != 0) return Unescape(rest, bytes);
-    bytes.clear();
-    // Each byte takes three characters after "hex ": two digits and a space. So "hex 0A FF" reads
-    // 0x0A at index 4 and 0xFF at index 7, and a lone final digit fails.
-    for (std::size_t i = 4; i < rest.size(); i += 3) {
-        const int high = HexValue(rest[i]);
-        const int low = i + 1 < rest.size() ? HexValue(rest[i + 1]) : -1;
-        if (high < 0 || low < 0 || (i + 2 < rest.size() && rest[i + 2] != ' ')) return false;
-        bytes += static_cast<char>(high * 16 + low);
-    }
-    return true;
+    return !DecodePayload(std::string_view(line).substr(2), bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -385,14 +518,16 @@
     std::lock_guard lock(mutex_);
     if (diverged_ >= 0) return;
     // The first mismatch, or any operation after the recording ends, stores that index. From then
-    // on Follow returns at once and no more input is queued.
+    // on Follow returns at once and no more input is queued. Lines are compared as text, which is
+    // why ParseSessionFile rejects operations that are not spelled as a recording spells them.
     if (next_ >= wire_.size() || wire_[next_] != line) {
         diverged_ = static_cast<int>(next_);
         return;
     }
     std::string bytes;
     // Every readable "<" line right after the match is queued as one item. Queuing stops at the
-    // first other line, which the next operation must match.
+    // first other line, which the next operation must match. ParseSessionFile lets no unreadable
+    // "<" line through, but the wire given to the constructor need not come from there.
     for (++next_; next_ < wire_.size() && ReadLineBytes(wire_[next_], bytes); ++next_) {
         input_.push_back(bytes);
     }
